ParseDate can return a date other than the one in the text when a number does not fit its fixed position. In a locale with a two-digit year, 12/05/1999 is read with the year 19. With a four-digit year, the digits 12012026 come out as 12 December 2026, because digits standing where a separator belongs are dropped. A wrong date is worse than none, since it looks valid. A year written in full should be read as that year. No date should be built from a number whose next digit was dropped. TypedDateParts keeps its results.

ParseDate first tries ReadFixed and turns to ReadSeparated only when the fixed reading gives the value 0. A fixed reading that succeeds wrongly is therefore final, and nothing later can correct it. That makes it important that ReadFixed accepts a text only when the text really sits at the fixed positions.

At present it does not check that. FixedParts cuts the text into code points, takes the layout from LayoutOf and collects the characters of each slot. Its own comment says that the characters between the slots are not looked at. The characters behind the last slot are not looked at either. Skipping a separator is right, but skipping a digit cuts a number short, and what remains of it is still a valid number.

The clearest case is a locale that shows two digits for the year. Take day-first order, the separator / and today in 2026. The slots start at 0, 3 and 6, each two characters long, so the layout has length 8. For 12/05/1999 the slots hold 12, 05 and 19, and the final 99 is ignored. By the rule documented in the header, a year of 19 becomes 2019, so the result is 12 May 2019 instead of 12 May 1999.

The same thing happens at the separators. With a four-digit year in day-first order the slots start at 0, 3 and 6, and the year takes four places. The text 12012026 puts 12 in the day, drops the 0 at position 2, puts 12 in the month, drops the 0 at position 5 and leaves 26 for the year. The result is 12 December 2026, a month that nobody wrote. A third form is 12/05/ 2026, where the extra blank pushes the year one place to the right: the slot holds a blank and 202, and the 6 falls behind it.

All three share one sign: a digit stands directly behind a slot. I want to test exactly that and nothing broader. A helper, RunsOver, looks at the character at start plus length of each slot and reports whether it is a digit. If none is, no number has been cut at the end of its slot, and the fixed reading goes on as it does now.

A stricter test would compare the characters between the slots with the locale's separator, or refuse any text longer than the layout. I decide against both. Today 12x05x2026 is read by position in a four-digit locale, and 12/05/2026 12:30 is read with the time ignored, because nothing behind the last slot is looked at. Neither loses a digit of the date, so neither has a reason to change.

Refusing alone is not quite enough for the two-digit locale. The plain 12/05/1999 would then be read between its separators and come out right. However, 12x05x1999 or 12/05/1999 12:30 would probably find no reading there, since the pieces are not clean numbers, although a four-digit locale reads both by position. A year written in full has fixed positions of its own, so I let the fixed reading try those as well.

FittingLayout does this. It takes the locale's own layout first, then the layout with the same order and four year digits, and returns the first in which no number runs over. The order matters: a text such as 12/05/26 fits the locale's layout and never reaches the second one. When the locale already has a four-digit year, the second attempt repeats the first and gives the same answer, which costs little and needs no special branch.

To build that second layout I need the slot arithmetic without a whole Locale. LayoutOf currently gets the width of each part from Width, which reads fourDigitYear. I move the arithmetic into LayoutWith, which takes the order and the number of year digits, and LayoutOf becomes a call to it with YearDigits. The alternative is to copy the Locale and set fourDigitYear to true, but that copies four strings only to change one flag. LayoutOf keeps its signature and its results, which matters because the typing code and the tests use it.

FixedParts then has to accept the code points and a layout instead of the text and the locale. That also means the text is cut into code points once per reading, even when two layouts are tried. TypedDateParts calls FixedParts as well, and its contract is the parts as typed at their fixed positions. I pass it the locale's layout directly, without the new check, so its answers remain the same. The date field in the user interface calls it too, and should not lose parts that it gets today.

With the new lines, 12/05/1999 in the two-digit locale runs over at position 8, where a 9 stands. The four-digit layout has length 10 and no character behind it, so the slots hold 12, 05 and 1999, and the result is 12 May 1999. For 12012026 the 0 at position 2 is a digit in both layouts, so FittingLayout returns nothing and ReadFixed gives no date. The second reading finds no separator in it, so the result is the value 0. In 12/05/ 2026 the year runs over in both layouts, and the reading between separators then gives 2026.

Texts such as 5/3/2026 still take the second path, but for a slightly different reason. The comment in ParseDate says they fail because the day's slot holds "5/". Now the 3 at position 2 is noticed first, as a digit where a separator belongs. I reword the comment so that it describes this, and add the shifted year as a second example.

The digit test works on a code point, not on a byte. A separator of several bytes has a view longer than one byte, so it cannot be taken for a digit, and positions go on counting code points. A text shorter than the layout is safe as well, because RunsOver checks the position against the number of code points before it looks at the character.

Tests should pin down 12/05/1999 in a two-digit locale in day-first order, along with the same date followed by a time. The digits 12012026 should give the value 0, and 12/05/ 2026 should give the year 2026 with both year widths. On the unchanged side I would pin 12/05/26, 12/05/2026 12:30 in a four-digit locale, and a TypedDateParts call on a text whose year runs over. The existing LayoutOf checks already cover the moved arithmetic for at least the year-first layout.

@@ -15,8 +15,12 @@
 
 using namespace std::chrono;
 
-int Width(DatePart part, const Locale& locale) {
-    return part == DatePart::Year && locale.fourDigitYear ? 4 : 2;
+int YearDigits(const Locale& locale) {
+    return locale.fourDigitYear ? 4 : 2;
+}
+
+bool IsDigit(std::string_view codePoint) {
+    return codePoint.size() == 1 && codePoint[0] >= '0' && codePoint[0] <= '9';
 }
 
 // Digits only (an unsigned number takes no sign), few enough to fit an int.
@@ -91,12 +95,53 @@
     return kYMD;
 }
 
-// The parts at their fixed positions, by DatePart; false when one is no number.
-bool FixedParts(std::string_view text, const Locale& locale, std::optional<int> (&parts)[3]) {
-    // Positions count code points, so a separator of several bytes still takes one place. The
-    // characters between the slots are not looked at here.
-    const auto chars = CodePoints(text);
-    const DateLayout layout = LayoutOf(locale);
+// Adds up the starts from left to right, one character for each separator. Day first with a
+// four-digit year starts at 0, 3 and 6 with length 10; year first starts at 0, 5 and 8, also 10.
+DateLayout LayoutWith(DateOrder order, int yearDigits) {
+    DateLayout layout{};
+    int at = 0;
+    const DatePart* parts = OrderOf(order);
+    for (int i = 0; i < 3; ++i) {
+        const int width = parts[i] == DatePart::Year ? yearDigits : 2;
+        layout.parts[i] = {parts[i], at, width};
+        at += width + (i < 2 ? 1 : 0);
+    }
+    layout.length = at;
+    return layout;
+}
+
+// Whether a digit stands directly behind a slot, in the place of a separator or past the end of
+// the layout. The slot then holds only a piece of the number: 19 of 1999 with two places for the
+// year.
+bool RunsOver(const std::vector<std::string_view>& chars, const DateLayout& layout) {
+    for (const auto& slot : layout.parts) {
+        const int behind = slot.start + slot.length;
+        if (behind < static_cast<int>(chars.size()) && IsDigit(chars[behind])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The layout whose slots hold the numbers of the text whole: the locale's own, else the one with
+// a four-digit year in the same order, for a year written in full where the locale shows two
+// digits. None when a number runs over its slot in both.
+std::optional<DateLayout> FittingLayout(const std::vector<std::string_view>& chars,
+                                        const Locale& locale) {
+    for (const int yearDigits : {YearDigits(locale), 4}) {
+        const DateLayout layout = LayoutWith(locale.order, yearDigits);
+        if (!RunsOver(chars, layout)) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// The parts at the fixed positions of the layout, by DatePart; false when one is no number.
+// Positions count code points, so a separator of several bytes still takes one place. The
+// characters between the slots are not looked at here; RunsOver finds the digits among them.
+bool FixedParts(const std::vector<std::string_view>& chars, const DateLayout& layout,
+                std::optional<int> (&parts)[3]) {
     bool numbers = true;
     for (const auto& slot : layout.parts) {
         std::string piece;
@@ -120,7 +165,11 @@
 
 DateTime ReadFixed(std::string_view text, const Locale& locale, DateTime today) {
     std::optional<int> parts[3];
-    if (!FixedParts(text, locale, parts)) {
+    const auto chars = CodePoints(text);
+    // Without a layout that fits, a number would lose digits and the rest could still pass for
+    // another date.
+    const auto layout = FittingLayout(chars, locale);
+    if (!layout || !FixedParts(chars, *layout, parts)) {
         return {};
     }
     // The array is indexed by DatePart, so this is day, month, year whatever the locale's order.
@@ -177,19 +226,8 @@
     return parts[0];
 }
 
-// Adds up the starts from left to right, one character for each separator. Day first with a
-// four-digit year starts at 0, 3 and 6 with length 10; year first starts at 0, 5 and 8, also 10.
 DateLayout LayoutOf(const Locale& locale) {
-    DateLayout layout{};
-    int at = 0;
-    const DatePart* order = OrderOf(locale.order);
-    for (int i = 0; i < 3; ++i) {
-        const int width = Width(order[i], locale);
-        layout.parts[i] = {order[i], at, width};
-        at += width + (i < 2 ? 1 : 0);
-    }
-    layout.length = at;
-    return layout;
+    return LayoutWith(locale.order, YearDigits(locale));
 }
 
 std::string BlankDate(const Locale& locale) {
@@ -236,16 +274,19 @@
     }
     const DateTime fixed = ReadFixed(text, locale, today);
     // The value 0 stands for no date, so any failure of the fixed reading leads to the second one.
-    // In day-first order 5/3/2026 fails by position, as the day's slot holds "5/", and is then
-    // read between the separators.
+    // In day-first order 5/3/2026 fails by position, as its month stands where a separator
+    // belongs, and is then read between the separators. So is 12/05/ 2026, whose year is pushed
+    // past its slot by the blank.
     return fixed.ms != 0 ? fixed : ReadSeparated(text, locale, today);
 }
 
 DateParts TypedDateParts(std::string_view text, const Locale& locale, DateTime today) {
     std::optional<int> parts[3];
     // The result is not needed: a part that is no number is left missing, which is what the caller
-    // is to see. Ranges are not checked, so a month of 45 comes back as 45.
-    FixedParts(text, locale, parts);
+    // is to see. Ranges are not checked, so a month of 45 comes back as 45. The layout is always
+    // the locale's, even for a number that runs over its slot: the parts are those at its
+    // positions.
+    FixedParts(CodePoints(text), LayoutOf(locale), parts);
     const auto& year = parts[static_cast<int>(DatePart::Year)];
     return {parts[static_cast<int>(DatePart::Day)], parts[static_cast<int>(DatePart::Month)],
             year ? std::optional<int>(FullYear(*year, today)) : std::nullopt};
